Writing a large styled document to a terminal, such as a long table with bold headings, escapes the whole of it in memory before the first byte goes out. Plain terminal writes already work through their input in 64 KiB portions, so switching colour on makes the same table cost a second full copy of itself. Styled terminal writes should get the same bounded memory use as plain ones. What appears on screen must stay the same: bold on and style off sequences still take effect, and multi-byte characters still show whole, wherever they fall in the output.

`FileWriter` has two ways to reach a terminal, and they treat large input differently. `Write` walks its input in steps of `kSlice`, which is 64 * 1024 bytes, clears `escaped` before each step and filters one portion at a time. `WriteStyled` hands all of `bytes` to `filter_.FilterStyled` in one call and then passes the complete result to `Put`. The comment above `kSlice` promises that a large document never needs a second copy of itself, and for styled output that promise does not hold.

This matters because the output layer picks between the two calls by whether colour is on, so the same table takes either route. Take a styled table of 200,000 bytes. Today `escaped` grows to at least 200,000 bytes next to the caller's own string, and further if control characters turn into longer visible escapes. Nothing is handed to `Put` until all of that text has been built.

The obvious fix is to copy the loop from `Write` and call `FilterStyled` in it. That is wrong, and the reason is the colour sequences. `kBoldOn` and `kStyleOff` are four bytes each, and the filter lets them pass only when it recognises them. `TerminalFilter` documents that it holds back a cut UTF-8 sequence and completes it from the next piece, but it promises nothing of the kind for a cut colour sequence. Cutting at a fixed offset could therefore leave an escape byte at the end of one slice, where it would probably come out as visible text.

A concrete input shows it: 65,534 letters, then `kBoldOn`, then "Total", then `kStyleOff` and a line feed, 65,548 bytes in all. The bold sequence occupies offsets 65,534 to 65,537, so a cut at 65,536 falls between its second and third byte. The present single call sees the sequence whole. A naive loop would show the reader a fragment of an escape where the heading should turn bold, and only for tables that happen to line up this way.

So the cut has to move. I start from `kSlice` and step back to the start of a colour sequence if one spans that position. In the example, the bytes two before the cut match `kBoldOn`, the cut becomes 65,534, the first slice holds only the letters, and the second slice holds the remaining 14 bytes with both sequences intact. I compare against the two constants from `textfmt` instead of looking for any escape byte, because only these two sequences are let through. Any other escape byte is escaped by itself, so cutting after it does no harm.

I also keep the cut out of multi-byte characters. The filter's hold-back would probably cover this, since `FilterStyled` is described as working like `Filter` apart from the colour sequences. I would still rather not make styled output depend on how the two features combine inside the filter when a few comparisons avoid the question. If a three-byte character such as the euro sign starts at offset 65,535, the byte at 65,536 is a continuation byte, and the cut steps back to 65,535, so the character goes whole into the next slice.

Invalid input needs care here, because cell text comes from outside. A long run of stray continuation bytes has no lead byte to step back to, and an unbounded search would walk far back or even reach the start. A UTF-8 sequence is at most four bytes long, so I look at the byte at the cut and at the three before it. If all four are continuation bytes, no valid character can span that position, and the cut stays where it is.

The two adjustments do not add up. If the cut moves back to a lead byte of a multi-byte character, it cannot also lie inside a colour sequence, whose bytes are all ASCII. If it moves back for a colour sequence, it lands on the escape byte, which starts a character. Either way the cut moves by at most three bytes, so a slice that is not the last one has between 65,533 and 65,536 bytes. The loop therefore always advances, and `kSlice` remains a true upper limit on what is filtered at once.

With the new loop, the 200,000-byte table goes out as three slices of 65,536 bytes and one of 3,392, provided that no cut needs to move. `escaped` is cleared between slices and reused, so its size depends on a single slice and no longer on the table. Anything that fits in 64 KiB is still filtered in one call, and that probably covers most tables.

One small case deserves attention: an empty styled write. Today it still calls `FilterStyled` once and then flushes. A plain `for` loop over offsets would skip the filter for empty input. I use a `do`/`while` loop, so the filter is called at least once whatever the length, and an empty write behaves as it does now without my having to argue about what the filter does with no bytes.

Locking and errors keep their shape. `mu_` is held from before the first slice until after the flush, so another thread writing through the same `FileWriter` cannot get in between two slices. The first failing `Put` ends the call with its error. The difference on failure is that earlier slices have already been handed to the stream by then, which is how `Write` behaves on a terminal already. The non-terminal branch returns through `Write` before any of this, so pipes and files are unaffected.

I leave the loop in `Write` alone. Its input has no sequence that must arrive whole, and `Filter` carries a split character over by itself, so fixed offsets are right there. Forcing both through a common helper would make plain writes do checks they do not need. The two loops will now look similar yet cut differently, though, so the comment in `Write` should say why, and the overview at the top should mention how styled bytes are cut.

A test should pin the boundary. It probably needs a pseudo-terminal, because only the terminal branch slices. I would place `kBoldOn` and `kStyleOff` so that they start one, two and three bytes before offset 65,536, do the same with a three-byte and a four-byte character, and expect the same screen bytes as one `FilterStyled` call on the whole input gives. A run of more than 64 KiB of stray continuation bytes should also finish and match, and so should an input of exactly 65,536 bytes, which must not be cut at all.

@@ -2,21 +2,67 @@
  * Text is a list of pieces, each marked as own bytes or outside values. Adjacent own pieces merge,
  * while outside pieces stay separate so that Render can pass them through textfmt::Outside when
  * writing to a terminal. FileWriter writes to a stdio stream and flushes after each Write. For a
- * terminal it sends bytes through filter_ under mu_, in 64 KiB slices. Its destructor writes
- * whatever the filter still holds. Stdout and Stderr are function-local statics shared by all
- * callers.
+ * terminal it sends bytes through filter_ under mu_, in slices of at most 64 KiB. Styled bytes are
+ * cut so that no character and none of the program's own colour sequences is split between two
+ * slices. Its destructor writes whatever the filter still holds. Stdout and Stderr are
+ * function-local statics shared by all callers.
  */
 #include "internal/command/writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kelvrin::command {
 
 namespace {
-// Terminal output is escaped in slices of this size, so a large document
-// never needs a second copy of itself.
+// Terminal output, plain or styled, is escaped in slices of at most this
+// size, so a large document or table never needs a second copy of itself.
 constexpr size_t kSlice = 64 * 1024;
+
+// The length of the longest UTF-8 sequence.
+constexpr size_t kMaxCharacter = 4;
+
+// The colour sequences a styled write lets through. The filter has to see
+// each of them whole: the halves of a split one would be escaped as text.
+constexpr std::string_view kStyles[] = {textfmt::kBoldOn, textfmt::kStyleOff};
+
+// Whether `c` is a UTF-8 continuation byte, which never starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `bytes` instead of at `cut` (an index inside it) so that no
+// character is split: at the start of the character that spans `cut`. In a
+// longer run of continuation bytes no valid character spans it, and `cut`
+// stays as it is.
+size_t CutBeforeCharacter(std::string_view bytes, size_t cut) {
+  for (size_t back = 0; back < kMaxCharacter && back <= cut; ++back) {
+    if (!IsContinuation(bytes[cut - back])) return cut - back;
+  }
+  return cut;
+}
+
+// The same for colour sequences: the start of the one that spans `cut`, or
+// `cut` itself when none does.
+size_t CutBeforeStyle(std::string_view bytes, size_t cut) {
+  for (std::string_view style : kStyles) {
+    for (size_t back = 1; back < style.size() && back <= cut; ++back) {
+      if (bytes.substr(cut - back, style.size()) == style) return cut - back;
+    }
+  }
+  return cut;
+}
+
+// Takes the next slice of styled text off the front of `rest`. Colour
+// sequences are ASCII, so at most one of the two adjustments moves the cut,
+// and by no more than three bytes: a slice of non-empty text is never empty.
+std::string_view TakeStyledSlice(std::string_view& rest) {
+  size_t cut = rest.size();
+  if (cut > kSlice) cut = CutBeforeStyle(rest, CutBeforeCharacter(rest, kSlice));
+  std::string_view slice = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  return slice;
+}
 }  // namespace
 
 Text& Text::Append(std::string_view own) {
@@ -111,7 +157,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::string escaped;
   // Each slice goes through the same filter_, which can hold a partly received character across
-  // slice boundaries.
+  // slice boundaries. Plain text has no colour sequences to keep whole, so unlike in WriteStyled
+  // the slices can be cut at fixed offsets.
   for (size_t off = 0; off < bytes.size(); off += kSlice) {
     escaped.clear();
     filter_.Filter(bytes.substr(off, kSlice), escaped);
@@ -124,9 +171,14 @@
   if (!terminal_) return Write(bytes);
   std::lock_guard<std::mutex> lock(mu_);
   std::string escaped;
-  // Styled output is filtered in one call, not sliced.
-  filter_.FilterStyled(bytes, escaped);
-  if (Error e = Put(escaped)) return e;
+  // Styled output is sliced too, but only between characters and colour sequences, so that the
+  // filter recognises every sequence of the program's own. An empty write still reaches the filter
+  // once.
+  do {
+    escaped.clear();
+    filter_.FilterStyled(TakeStyledSlice(bytes), escaped);
+    if (Error e = Put(escaped)) return e;
+  } while (!bytes.empty());
   return Flush();
 }
 
